The script command's tests leave gaps around the way a learner loops over sound files. Nothing shows that an edited script can still be read once its page has left the server, that agreeing to one episode leaves the next still declined, or that a declined run stays away from the address. The usage cases do not try options without a sound file, check standard output or say which arguments failed, and a missing address file is tried only without `--yes`. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The first test walks one sound file through three runs: declined, fetched with `--yes`, and read again with `--verbose`. The third run expects the log line "edited script file, exist", which says where the text is supposed to come from. However, the page is still on the loopback server at that moment. If the command quietly went back to the network and printed the same story, the comparison of standard output would still succeed, and only the log line would stand against it.

The strongest way to settle this is to take the page away. Once `page.html` is removed from the web folder, a plain run with only the sound file has to produce the story from what is on disk. I expect status 0, the full text and an empty standard error. The empty standard error is a useful detail, because the previous run prints its log line under `--verbose`, and a plain run should be quiet enough for a pipe.

I considered going further and changing the saved script before reading it back, since that is what a learner actually does. That would tie the test to the saved file's name and layout, and the checks I am working from state neither. Guessing them would make the test fragile, so I stay with what the existing expectations already establish.

A second gap is that only one episode's script is ever fetched and printed. A shell loop handles many files in one folder, so a mistake in deriving the companion file names could let one episode's script serve for another. I want two episodes side by side, both pointing at the same page. Fetching the first must print the story, and the second, run without `--yes`, must still be declined with a message that names its own address file.

For these two I pick the base names "the frog's tale; part 1" and "the frog's tale; part 2". `RunChildToEnd` takes an argument vector and uses no shell, so the blanks, the quote and the semicolon reach the command as part of one argument. The run for part 1 also places `--yes` and `--verbose` after the file. I check only status and standard output there, because the exact log of a verbose download is not something I can derive. What matters is that the log does not leak into the script text.

With part 2 the values are concrete. The run must give status 1, an empty standard output, and a standard error of "kivrel-cli script: ", then the path of "the frog's tale; part 2-ScriptUrl.txt", then ": the script was not downloaded (not asked to)". If the command confused the two episodes, it would return status 0 with the story instead, and all three checks would fail.

The story text and the declined message are now needed in more than one test. At present the text is a local variable and the message is assembled inline. I move the text to a file-level constant next to the other shared pieces, and give the message a small function that takes the path without its ending. The expected strings stay identical, so the existing comparisons are exactly as strict as before. I leave the short setup of folders and server repeated, since a fixture class would reshape tests that read well as they are.

The declined run can also say more than it does. The server is up when the first test declines, so a command that downloaded the page first and refused afterwards could still print the right message. I therefore check that no "-DownloadedScript.txt" file appears beside the sound file. As a second angle, I decline a run whose address is `refused`, which the failure test already has in scope. Any attempt to connect there would probably surface as a connection failure, so an exact match on the declined message is good evidence that the address was left alone.

I run that declined case twice. A loop may be started again before the learner agrees to anything, and the first refusal should leave no trace that changes the second answer. I keep this outside the table of failures, because those entries all run with `--yes` and compare only the beginning of the message, whereas here the whole message is known.

The usage cases cover an empty argument list, two files, an unknown option and a file with the wrong ending. None of them gives a known option without a file. For example, `{"--yes"}` is not exercised at all today; with the wider list it must give status 2 and the usage text, since it names no sound file any more than the empty list does. I also add `{"--verbose"}`, and put `--yes` in front of the two-file and wrong-ending cases, because an option should not excuse a bad file argument.

That loop has two more weaknesses. It never looks at standard output, so usage text printed there as well as on standard error would go into a learner's pipe unnoticed. It also does not report which argument list was running when a check failed, which matters more with eight lists than with four. An empty-output check and a `SCOPED_TRACE` with the printed arguments solve both.

Finally, the missing address file is tested only without `--yes`. Agreeing to a download cannot help when there is no address to use, so the run with `--yes` on the same path should give status 1, nothing on standard output and the same standard error. I compare it with `missing.err`, which is itself pinned to the full text just above. The one supporting change is an include of `<cstdio>` for `std::remove`, so that the test names the header it depends on.

@@ -1,6 +1,8 @@
 // kivrel-cli script, run as a learner runs it from a shell loop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "platform/child_process.h"
 #include "platform/encoding.h"
@@ -29,6 +31,19 @@
   return o;
 }
 
+// The story of the fixture page storynory.html, as the command prints it.
+const std::string kStoryScript =
+    "The Frog Prince\n\n"
+    "<div class='story'>Once upon a time\n\n"
+    "there lived a  princess  who had\n"
+    "a golden ball.\n\n"
+    "<h4>Share this story</h4>\n";
+
+// What a run without --yes says; `base` is the sound file's path without ".wav".
+std::string DeclinedMessage(const std::string& base) {
+  return "kivrel-cli script: " + base + "-ScriptUrl.txt: the script was not downloaded (not asked to)\n";
+}
+
 }  // namespace
 
 TEST(ScriptCommand, DownloadsWithYesAndReadsTheEditedScriptAfterwards) {
@@ -40,36 +55,64 @@
   const std::string sound = sounds.Path("season 2 episode 3.wav");
   ASSERT_TRUE(WriteFileBytes(sounds.Path("season 2 episode 3-ScriptUrl.txt"),
                              "[StorynoryScript]=" + server.Url("page.html") + "\r\n"));
-  const std::string script =
-      "The Frog Prince\n\n"
-      "<div class='story'>Once upon a time\n\n"
-      "there lived a  princess  who had\n"
-      "a golden ball.\n\n"
-      "<h4>Share this story</h4>\n";
 
   const Output declined = Cli({sound});
   EXPECT_EQ(declined.status, 1);
   EXPECT_EQ(declined.out, "");
-  EXPECT_EQ(declined.err, "kivrel-cli script: " + sounds.Path("season 2 episode 3-ScriptUrl.txt") +
-                              ": the script was not downloaded (not asked to)\n");
+  EXPECT_EQ(declined.err, DeclinedMessage(sounds.Path("season 2 episode 3")));
+  EXPECT_FALSE(FileExists(sounds.Path("season 2 episode 3-DownloadedScript.txt")));
 
   // Standard output is the script alone, ready for a pipe.
   const Output fetched = Cli({"--yes", sound});
   EXPECT_EQ(fetched.status, 0);
-  EXPECT_EQ(fetched.out, script);
+  EXPECT_EQ(fetched.out, kStoryScript);
   EXPECT_EQ(fetched.err, "");
 
   const Output again = Cli({sound, "--verbose"});
   EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.out, script);
+  EXPECT_EQ(again.out, kStoryScript);
   EXPECT_EQ(again.err, "edited script file, exist\n");
+
+  // The edited script is enough even when the page has left the server.
+  ASSERT_EQ(std::remove(web.Path("page.html").c_str()), 0);
+  const Output offline = Cli({sound});
+  EXPECT_EQ(offline.status, 0);
+  EXPECT_EQ(offline.out, kStoryScript);
+  EXPECT_EQ(offline.err, "");
+}
+
+TEST(ScriptCommand, OneEpisodeDoesNotAnswerForTheNext) {
+  ScratchFolder web("web"), sounds("sounds");
+  ASSERT_TRUE(WriteFileBytes(web.Path("page.html"),
+                             ReadFileBytes(std::string(KIVREL_FIXTURES) + "/scripts/storynory.html")));
+  LoopbackServer server(web.Root());
+  ASSERT_TRUE(server.Running());
+  // Blanks, a quote and a semicolon stay part of the one name.
+  const std::string first = sounds.Path("the frog's tale; part 1");
+  const std::string second = sounds.Path("the frog's tale; part 2");
+  for (const std::string& base : {first, second}) {
+    ASSERT_TRUE(WriteFileBytes(base + "-ScriptUrl.txt", "[StorynoryScript]=" + server.Url("page.html") + "\r\n"));
+  }
+
+  // Options may follow the file, and the log stays out of standard output.
+  const Output fetched = Cli({first + ".wav", "--yes", "--verbose"});
+  EXPECT_EQ(fetched.status, 0);
+  EXPECT_EQ(fetched.out, kStoryScript);
+
+  const Output next = Cli({second + ".wav"});
+  EXPECT_EQ(next.status, 1);
+  EXPECT_EQ(next.out, "");
+  EXPECT_EQ(next.err, DeclinedMessage(second));
 }
 
 TEST(ScriptCommand, UsageErrors) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"a.wav", "b.wav"}, {"a.wav", "--no"}, {"episode.mp3"}}) {
+       {std::vector<std::string>{}, {"a.wav", "b.wav"}, {"a.wav", "--no"}, {"episode.mp3"},
+        {"--yes"}, {"--verbose"}, {"--yes", "a.wav", "b.wav"}, {"--yes", "episode.mp3"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const Output o = Cli(args);
     EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("usage: kivrel-cli script"), std::string::npos);
   }
   const Output missing = Cli({"/nonexistent/folder/x.wav"});
@@ -77,6 +120,11 @@
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "kivrel-cli script: /nonexistent/folder/x-ScriptUrl.txt: no such file: nothing to "
                          "download the script from\n");
+  // Agreeing to a download does not help when there is no address to use.
+  const Output agreed = Cli({"--yes", "/nonexistent/folder/x.wav"});
+  EXPECT_EQ(agreed.status, 1);
+  EXPECT_EQ(agreed.out, "");
+  EXPECT_EQ(agreed.err, missing.err);
 }
 
 // What the window's log used to blame on the network: a 404, a refused
@@ -106,4 +154,14 @@
     EXPECT_EQ(o.err.rfind(c.err, 0), 0u) << o.err;
     EXPECT_EQ(o.err.find("ネットワーク"), std::string::npos);
   }
+  // Without --yes the address is left alone, however often the loop is run.
+  const std::string base = sounds.Path("d");
+  ASSERT_TRUE(WriteFileBytes(base + "-ScriptUrl.txt", "[StdScript]=" + refused + "\r\n"));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const Output o = Cli({base + ".wav"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, DeclinedMessage(base));
+  }
 }
